BlitSurface works out its clipping in one long sequence that handles both axes in alternation. The steps depend on their order, and each axis repeats the same arithmetic under different names, so a slip in one axis is easy to make and hard to see. It also finds a surface's image one way and its size another, and it chooses between the frame and image copy functions far from where text and spans make that choice. Please restructure this so that both axes follow one clipping rule and a surface is looked up once. Every drawing call must paint exactly what it paints today.

BlitSurface first asks Target for the image of each slot. It then keeps eight running values: left, top, right and bottom in the source, dx and dy in the destination, and finally w and h. The clipping goes through those values in several steps: a negative destination position, the overhang at the far edge of the destination, a negative source position, and the far edge of the source. Each step is written once for rows and once for columns, and the two versions alternate.

The result is correct as far as I can work it out, but the correctness depends on order. The overhang test uses dy + (bottom - top), which is still the right sum after the negative destination step only because that step moves top and dy together. The later step for a negative source position changes dx and left after the destination has been clipped. A comment has to explain that the right edge in the destination does not move, so the earlier clip still holds. Code that needs such an argument is costly to touch.

The cause is that the code treats clipping as moving edges. There is a simpler view. Pixel i of a blit is read at source + i and written at dest + i, for i from 0 up to count. Each of the four surface limits is then just a limit on i: i must be at least -source and at least -dest, and it must be below sourceSize - source and below destSize - dest. The lower bound is the largest of the lower limits, the upper bound is the smallest of the upper limits, and no order is involved.

So I put that rule in ClipRun, which handles one axis and returns a CopyRun with the source start, the destination start and the count. BlitSurface calls it once with sx, x and width, and once with sy, y and height. The two axes cannot drift apart any more, because they share the same few lines. Since the lower bound is added to both starts, each pixel that remains keeps its place.

Take 38 rows read from row 0 of a source 38 high and placed at y = 80 on a surface 100 high. The present code has top 0, bottom 38 and dy 80. It finds that 118 is beyond 100, lowers bottom by 18 to 20, and copies 20 rows to row 80. In ClipRun, first is max(0, 0, -80) = 0 and end is min(38, 38, 20) = 20. The run is therefore source 0, dest 80, count 20, which is the same copy.

A case where both low edges are crossed is more telling. Say 38 columns are read from x = -14 of a surface 1024 wide and placed at x = -10 on a surface 38 wide. The present code moves left to -4 and dx to 0, finds no overhang, then moves dx to 4 and left to 0, with right at 24. That gives 24 columns from 0 to 4. ClipRun takes first = max(0, 14, 10) = 14 and end = min(38, 1038, 48) = 38, so it returns source 0, dest 4, count 24. The results agree, and the new form shows directly that the larger of the two low overhangs decides.

Empty results need care. The present code returns when right <= left or bottom <= top, which also covers a width or height of zero or less. In the new form a non-positive count keeps end at or below zero while first is never negative, so the returned count is zero or less. A rectangle wholly outside either surface also gives a count of zero or less. BlitSurface tests both counts before it copies, so the platform functions still receive only positive sizes.

Overflow is not a concern. The blit arguments are Integer, which is 16 bits wide, and ClipRun takes them as int, so the negations and sums stay far inside the range. The surface sizes are Long values, which are 32 bits, and subtracting a 16-bit position from an ordinary surface size is safe. The present arithmetic is done in int as well, so nothing is narrowed that was not narrowed before.

The second awkward point is the lookup. Target returns only an ImageId, so BlitSurface goes back to Surfaces[dest].Desc and Surfaces[source].Desc for the sizes. That indexing is safe only because Target has already rejected bad slot numbers. I let Target return a small Canvas value holding the image together with the width and height from Desc. The range test stays ahead of the table access, and a slot out of range gives an empty Canvas. An explicit conversion to bool keeps the callers' "if (!target) return" tests as they are.

The sizes must come from Desc and not from ImageSize. Desc is what the blit clips against today, and slot 0 is clipped the same way although it is the frame and its surface is only the marker kFrameSurface. Asking the image for its size would need a separate path for the frame, and it could change results wherever the two sizes differ. I keep the remark about slot 0 needing its size in Desc, now beside the lookup that reads it.

The third point is the choice between the frame and an image. PaintSpans and PaintText each make it in a helper, whereas the four-way choice for copies sits at the end of BlitSurface. I move it into CopyPixels next to those two helpers. The trap there is that DrawImageOnFrame takes the source rectangle before the destination position, unlike the other three functions. With the values named by run, as in across.source and across.dest, a swapped pair is easier to spot, and I keep the comment that warns of it.

I considered an abstract surface with a frame subclass and an image subclass. A copy depends on the kinds of both surfaces, so virtual calls would need a second dispatch for four short cases, which is more machinery than the comparisons it replaces. I also considered using the size now held in Canvas to skip shapes that lie wholly outside a surface. That would be a separate change with its own questions about line width and reversed corners, so text, lines and boxes carry the size without using it.

Outside the blit the effect is small. PaintBox, DrawText2D and DrawLine2D hold a Canvas where they held an ImageId, and they pass it to the same helpers, which compare its image with kFrameSurface as before. The fill is still painted before the outline. The blit's recording code runs before the lookup and is untouched, so a blit on an empty or invalid slot is still reported. No signature that other files call changes, so callers such as the cursor's blit from slot 11 to the frame compile as they are.

Tests should go through BlitSurface, since ClipRun is local to this file. The useful cases are a blit hanging over each of the four destination edges, one reading beyond each source edge, the combined case above, and zero and negative sizes, with ReadImagePixels confirming which pixels changed. Each should be run along both axes, because that symmetry is what this restructuring promises. The copies should also cover image to image, image to frame, frame to image and frame to frame, so that the argument order of each platform call is pinned down.

@@ -48,28 +48,64 @@
                      static_cast<uint8_t>((colour.value >> 16) & 255)};
 }
 
-// The surface's image, kFrameSurface for the frame, or 0 when the slot holds nothing.
-ImageId Target(Integer surface) {
+// A surface as a drawing call finds it: its image (kFrameSurface for the frame, 0 when the slot
+// holds nothing) and the size that blits are clipped to.
+struct Canvas {
+  ImageId image = 0;
+  int width = 0, height = 0;
+  explicit operator bool() const { return image != 0; }
+};
+
+Canvas Target(Integer surface) {
   // The range test must come before the lookup, since callers pass slot numbers on unchecked.
-  if (surface < 0 || surface >= kSurfaceSlots) return 0;
-  return Surfaces[surface].Surface;
-}
-
-void PaintSpans(ImageId target, const std::vector<PixelSpan>& spans, SurfaceColor colour) {
+  if (surface < 0 || surface >= kSurfaceSlots) return Canvas{};
+  // Slot 0 needs its size in Desc as well, because the frame is clipped like any image.
+  const SurfaceEntry& entry = Surfaces[surface];
+  return Canvas{entry.Surface, entry.Desc.Width, entry.Desc.Height};
+}
+
+void PaintSpans(const Canvas& target, const std::vector<PixelSpan>& spans, SurfaceColor colour) {
   if (spans.empty()) return;
-  if (target == kFrameSurface) FillFrameSpans(spans, ToPixel(colour));
-  else FillImageSpans(target, spans, ToPixel(colour));
-}
-
-void PaintText(ImageId target, int x, int y, const std::string& text, const TextStyle& style, SurfaceColor colour) {
-  if (target == kFrameSurface) DrawTextOnFrame(x, y, text, style, ToPixel(colour));
-  else DrawTextOnImage(target, x, y, text, style, ToPixel(colour));
+  if (target.image == kFrameSurface) FillFrameSpans(spans, ToPixel(colour));
+  else FillImageSpans(target.image, spans, ToPixel(colour));
+}
+
+void PaintText(const Canvas& target, int x, int y, const std::string& text, const TextStyle& style,
+               SurfaceColor colour) {
+  if (target.image == kFrameSurface) DrawTextOnFrame(x, y, text, style, ToPixel(colour));
+  else DrawTextOnImage(target.image, x, y, text, style, ToPixel(colour));
+}
+
+// One axis of a blit: count pixels, read from source on and written from dest on.
+struct CopyRun {
+  int source = 0, dest = 0, count = 0;
+};
+
+// Cuts one axis of a blit to both surfaces. Pixel i is read at source + i and written at dest + i,
+// so every edge of a surface is a limit on i. A count of zero or less means that nothing is left.
+CopyRun ClipRun(int source, int dest, int count, int sourceSize, int destSize) {
+  // DrawCursor relies on the source limit near the screen's edge: of 38 columns read from x = -14
+  // and written from 0, the first 14 are skipped and the other 24 land from column 14 on.
+  int first = std::max({0, -source, -dest});
+  int end = std::min({count, sourceSize - source, destSize - dest});
+  return CopyRun{source + first, dest + first, end - first};
+}
+
+// Copies a rectangle that ClipRun has cut to both surfaces.
+void CopyPixels(const Canvas& to, const Canvas& from, const CopyRun& across, const CopyRun& down, bool transparent) {
+  int x = across.dest, y = down.dest, sx = across.source, sy = down.source, w = across.count, h = down.count;
+  // DrawImageOnFrame takes the source rectangle before the destination position; the other three
+  // take the destination first.
+  if (to.image == kFrameSurface && from.image == kFrameSurface) CopyFrameRect(x, y, sx, sy, w, h, transparent);
+  else if (to.image == kFrameSurface) DrawImageOnFrame(from.image, sx, sy, w, h, x, y, transparent);
+  else if (from.image == kFrameSurface) CopyFrameToImage(to.image, x, y, sx, sy, w, h, transparent);
+  else CopyImageRect(to.image, x, y, from.image, sx, sy, w, h, transparent);
 }
 
 // Corner sizes of 0 are how DrawBox2D asks for a plain box.
 void PaintBox(Integer surface, int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight,
               SurfaceColor lineColour, SurfaceColor fillColour, int lineWidth, int fillStyle) {
-  ImageId target = Target(surface);
+  Canvas target = Target(surface);
   if (!target) return;
   Outline.clear();
   Fill.clear();
@@ -110,7 +146,7 @@
     Recorder(call);
   }
   if (font < 0 || font >= static_cast<Integer>(Fonts.size())) return;
-  ImageId target = Target(surface);
+  Canvas target = Target(surface);
   if (!target) return;
   FontEntry& entry = Fonts[font];
   // Style bits are 1 for bold and 2 for italic, so both give 3. A size of 12 points becomes 16
@@ -127,7 +163,7 @@
 void DrawLine2D(Integer surface, Integer x1, Integer y1, Integer x2, Integer y2, SurfaceColor colour, Integer width) {
   // The record holds the ends and the colour but not the line's width.
   Record(Draw2DCall::Line, surface, x1, y1, x2, y2, colour);
-  ImageId target = Target(surface);
+  Canvas target = Target(surface);
   if (!target) return;
   Outline.clear();
   LineSpans(x1, y1, x2, y2, width, Outline);
@@ -148,8 +184,8 @@
   PaintBox(surface, x1, y1, x2, y2, cornerWidth, cornerHeight, lineColour, fillColour, lineWidth, fillStyle);
 }
 
-// Clips the rectangle to both surfaces before copying. Each step moves the source and destination
-// edges together, so every remaining pixel lands where it would have without clipping.
+// Clips the rectangle to both surfaces before copying, each axis by itself and by the same rule, so
+// every remaining pixel lands where it would have without clipping.
 void BlitSurface(Integer dest, Integer x, Integer y, Integer source, Integer sx, Integer sy, Integer width,
                  Integer height, bool transparent) {
   if (Recorder) {
@@ -162,49 +198,12 @@
     call.transparent = transparent;
     Recorder(call);
   }
-  ImageId to = Target(dest), from = Target(source);
+  Canvas to = Target(dest), from = Target(source);
   if (!to || !from) return;
-  int left = sx, top = sy, right = sx + width, bottom = sy + height;
-  int dx = x, dy = y;
-  // Clipped to the destination: a negative position cuts the source's left or top.
-  if (dy < 0) {
-    // Subtracting a negative position moves the source edge inwards: at y = -10 a 38-high blit
-    // from row 0 starts at row 10 and keeps 28 rows.
-    top -= dy;
-    dy = 0;
-  }
-  if (dx < 0) {
-    left -= dx;
-    dx = 0;
-  }
-  const SurfaceDesc& destSize = Surfaces[dest].Desc;
-  // Cuts the overhang: 38 rows placed at 80 on a surface 100 high reach 118, so bottom drops by
-  // 18. Slot 0 needs its size in Desc as well, because the frame is clipped the same way.
-  if (dy + (bottom - top) > destSize.Height) bottom -= dy + (bottom - top) - destSize.Height;
-  if (dx + (right - left) > destSize.Width) right -= dx + (right - left) - destSize.Width;
-  // Clipped to the source as well: what lies outside the source surface draws nothing.
-  const SurfaceDesc& sourceSize = Surfaces[source].Desc;
-  // DrawCursor relies on this near the screen's edge: reading the frame from x = -14 moves the
-  // destination to 14 and copies the 24 columns that exist. The right edge in the destination does
-  // not move, so the clip above still holds.
-  if (left < 0) {
-    dx -= left;
-    left = 0;
-  }
-  if (top < 0) {
-    dy -= top;
-    top = 0;
-  }
-  right = std::min(right, static_cast<int>(sourceSize.Width));
-  bottom = std::min(bottom, static_cast<int>(sourceSize.Height));
+  CopyRun across = ClipRun(sx, x, width, from.width, to.width);
+  CopyRun down = ClipRun(sy, y, height, from.height, to.height);
   // Also catches a width or height of zero or less, so the copy functions receive only positive
   // sizes.
-  if (right <= left || bottom <= top) return;
-  int w = right - left, h = bottom - top;
-  // DrawImageOnFrame takes the source rectangle before the destination position; the other three
-  // take the destination first.
-  if (to == kFrameSurface && from == kFrameSurface) CopyFrameRect(dx, dy, left, top, w, h, transparent);
-  else if (to == kFrameSurface) DrawImageOnFrame(from, left, top, w, h, dx, dy, transparent);
-  else if (from == kFrameSurface) CopyFrameToImage(to, dx, dy, left, top, w, h, transparent);
-  else CopyImageRect(to, dx, dy, from, left, top, w, h, transparent);
-}
+  if (across.count <= 0 || down.count <= 0) return;
+  CopyPixels(to, from, across, down, transparent);
+}
